In THttpClient::Progress, the rule that OnWork is called only when a byte count has changed is written out twice, and the two versions differ in small ways. State the rule once, so that upload and download counts cannot drift apart. Callbacks must keep the same values and order.

Progress decides in two places whether a count is worth passing to OnWork. When the download begins while phase_ is 1, one condition compares ulNow with lastCount_, checks that OnWork is set and calls it. At the end of the function, the current direction's count goes through the same comparison, but there lastCount_ is updated as well. The first copy can skip that update only because lastCount_ is set to -1 two lines later. The final block also uses -1 as a count meaning "no direction yet", although -1 is already the value of lastCount_ that means "nothing reported yet".

I put the rule into a local lambda, report, which returns early for an unchanged count, and otherwise stores the count and calls OnWork if it is set. A private member function would also work, but it would need a declaration in the class, and no code outside Progress needs this rule. With report in place, the final step can test phase_ directly. The nested conditional and the count >= 0 test then have no purpose, because libcurl does not pass negative byte counts and phase 0 simply matches neither branch.

Suppose phase_ is 1, lastCount_ is 900, and a call arrives with ulNow 1000, dlTotal 500 and dlNow 0. The present code calls OnWork(1000), OnWorkBegin(500) and OnWork(0), in that order. The new code does the same: report stores 1000, the phase change resets lastCount_ to -1, and the last step reports 0. If lastCount_ is already 1000 in that call, both forms leave out OnWork(1000) and still make the other two calls.

The extra store of lastCount_ before the phase change has no lasting effect because of that reset. Setting lastCount_ even when OnWork is empty matches what the final block does now. A test should record the callback sequence of a form post with a reply and check that the last upload count comes before the download's OnWorkBegin, that a first download count of 0 is reported, and that no count repeats within one direction. Progress is private, so such a test probably has to run against a small local server.

@@ -71,19 +71,25 @@
         c->lastCount_ = -1;
         if (c->OnWorkBegin) c->OnWorkBegin(ulTotal);
     }
+    // Passes a count on only when it differs from the last one of the same direction; lastCount_ is
+    // -1 when a direction begins, so a first count of 0 is reported too.
+    const auto report = [c](int64_t count) {
+        if (count == c->lastCount_) return;
+        c->lastCount_ = count;
+        if (c->OnWork) c->OnWork(count);
+    };
     if (c->phase_ < 2 && (dlNow > 0 || dlTotal > 0)) {
-        if (c->phase_ == 1 && ulNow != c->lastCount_ && c->OnWork) c->OnWork(ulNow); // the form's last bytes
+        if (c->phase_ == 1) report(ulNow); // the form's last bytes
         c->phase_ = 2;
         c->lastCount_ = -1;
         if (c->OnWorkBegin) c->OnWorkBegin(dlTotal);
     }
     // Nothing is reported in phase 0, so a GET with no upload reports nothing until its download
     // starts.
-    const int64_t count = c->phase_ == 1 ? ulNow : c->phase_ == 2 ? dlNow : -1;
-    if (count >= 0 && count != c->lastCount_) {
-        c->lastCount_ = count;
-        if (c->OnWork) c->OnWork(count);
-    }
+    if (c->phase_ == 1)
+        report(ulNow);
+    else if (c->phase_ == 2)
+        report(dlNow);
     // A nonzero return makes libcurl end the transfer as aborted.
     return c->aborted_ ? 1 : 0;
 }
